The Cover and Memory benchmarks measure in fresh runs of this program. Both ends of that exchange are spelled out by hand. The building's columns, rows and stories are turned into arguments twice and parsed back twice. The eight cover figures are printed in `main` and scanned in `Cover`, far apart, so a reordering at one end could silently mislabel a counter. Give the building's sizes one writer and one reader, and keep the figures' output and input side by side. Command lines, output text and reported counters must stay as they are.

The measuring runs talk to the parent process through two small text formats. On the way in there is an argument list: a mode, then the plan's columns, rows and stories, then whatever that mode needs. On the way out there is one line of text. Neither format has a single place in the code where it is defined, and that is what I want to fix.

The arguments are written twice. `ChildPeakMb` builds `--peak-child`, three `std::to_string` calls on the plan and then `cover` or `build`. The `Cover` benchmark builds `--cover-child`, the same three conversions, then `state.range(3)` and `"2"`. They are also read twice, because both branches of `main` declare a `Plan` and fill `columns`, `rows` and `stories` from `argv[2]`, `argv[3]` and `argv[4]`. If the plan's sizes ever change position or gain a member, four places have to agree.

The cover figures are more fragile. `main` prints eight values with one format string, and `Cover` scans eight values with another. The four values after the two times are all `%zu`, namely walls, tiles, calls and reads. If somebody swaps calls and reads at one end only, the scan still returns 8, the `!= 8` check passes, and `calls_per_tile` and `reads_per_tile` exchange their meaning without any complaint. The compiler cannot help, since each end is correct taken alone.

For the arguments, `ChildOutput` is the natural owner, because both callers already go through it. I let it take the mode, the plan and the mode's own arguments, and put the first two in front of the rest before it calls `freshrun::Output`. Its counterpart `ChildPlan` reads the plan back from `argv` and stands directly above it, so the positions 2, 3 and 4 can be compared with the order of writing at a glance. `freshrun::Output` itself inserts the program path first, which is why the mode lands in `argv[1]` and the columns in `argv[2]`.

For the figures I add `PrintFigures` and `ReadFigures` right after `CoverFigures`. The struct, the output format and the input format then sit together, and a new field means touching three neighbouring spots. I considered sharing one format string, but `printf` wants `%.9f` where `scanf` wants `%lf`, so a common constant does not work. Building the string from a field table would be heavier than the eight values deserve.

I also considered merging the two modes of `main` into one general dispatcher. They differ in what they do after the plan: one covers repeatedly and prints figures, the other builds, perhaps covers once, and prints the peak. Only the plan parsing is really common, so the branches stay separate with their own `argc` checks. `PlanOf` also stays apart, because it probably takes the sizes from the benchmark's state rather than from text, which makes it no part of this exchange.

Take the cover size 33, 1, 10 in a project of 100 stories. Today the benchmark passes `--cover-child 33 1 10 100 2`, which with the program path makes `argc` 7, and `main` sets columns 33, rows 1 and stories 10. With the new code `Cover` hands over the plan and the list of `100` and `2`, `ChildOutput` puts `--cover-child 33 1 10` in front, and `ChildPlan` returns the same three numbers. For the peak run of that plan with covering, the result is `--peak-child 33 1 10 cover` and `argc` 6, again as now.

The text on the way back is unchanged too. A run with one command and 2.5 seconds starts its line with `1 2.500000000` before and after, since the format string moves over character for character. `ReadFigures` returns true only when all eight conversions succeed. The separate test for `figures.commands == 0` stays in `Cover`, because it is a judgement about the result and guards the division in `SetIterationTime`, not a matter of parsing. A short or empty line therefore still ends in the same `Stop` message.

One C++ detail needs care. The last parameter of `ChildOutput` is a `std::vector<std::string>`, and the peak call passes a braced list with a single string literal. List initialization prefers the `initializer_list` constructor, so this gives one element and not something odd. The cover call mixes a `std::string` with a literal, which can only mean two elements. Taking the vector by value allows the insertion at the front without a second container.

No other file has to change, since the functions involved serve only this program. What is worth pinning down is the round trip: figures with eight distinct values should come back from `ReadFigures` in the same fields after `PrintFigures`, and a line with seven values should be refused. The program has its own `main`, so the practical check is to start both modes by hand with a small plan such as 3, 1, 1. The peak mode should print one number and the cover mode eight, and the two benchmarks should then run through with their usual counters.

@@ -180,10 +180,23 @@
     return kb;
 }
 
-// What a fresh run of this program with these arguments (see main) writes to
-// its standard output.
-std::string ChildOutput(const std::vector<std::string>& args)
-{
+// The plan in the arguments of a measuring run (see main), where ChildOutput
+// puts it: after the mode, before the mode's own arguments.
+scenario::building::Plan ChildPlan(char** argv)
+{
+    scenario::building::Plan plan;
+    plan.columns = std::atol(argv[2]);
+    plan.rows = std::atol(argv[3]);
+    plan.stories = std::atol(argv[4]);
+    return plan;
+}
+
+// What a fresh run of this program in this mode (see main), on this plan and
+// with the mode's own arguments `args`, writes to its standard output.
+std::string ChildOutput(const char* mode, const scenario::building::Plan& plan, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {mode, std::to_string(plan.columns), std::to_string(plan.rows),
+                               std::to_string(plan.stories)});
     const std::optional<std::string> text = freshrun::Output(args);
     if (!text)
         Stop("the measuring run failed");
@@ -195,10 +208,7 @@
 // its standard output.
 double ChildPeakMb(const scenario::building::Plan& plan, bool cover)
 {
-    return std::atof(ChildOutput({"--peak-child", std::to_string(plan.columns), std::to_string(plan.rows),
-                                  std::to_string(plan.stories), cover ? "cover" : "build"})
-                         .c_str()) /
-           1024.0;
+    return std::atof(ChildOutput("--peak-child", plan, {cover ? "cover" : "build"}).c_str()) / 1024.0;
 }
 
 // Covers the building afresh until `seconds` of commands have run (at least
@@ -208,6 +218,20 @@
     double seconds = 0, cpuSeconds = 0;
     long faults = 0;
 };
+
+// The figures as a measuring run writes them to its standard output.
+void PrintFigures(const CoverFigures& f)
+{
+    std::printf("%zu %.9f %.9f %zu %zu %zu %zu %ld\n", f.commands, f.seconds, f.cpuSeconds, f.walls, f.tiles,
+                f.calls, f.reads, f.faults);
+}
+
+// Reads what PrintFigures wrote; false when a figure is missing.
+bool ReadFigures(const std::string& text, CoverFigures& f)
+{
+    return std::sscanf(text.c_str(), "%zu %lf %lf %zu %zu %zu %zu %ld", &f.commands, &f.seconds, &f.cpuSeconds,
+                       &f.walls, &f.tiles, &f.calls, &f.reads, &f.faults) == 8;
+}
 
 // The CPU time this process has used, in seconds: on a loaded machine the
 // figure that waiting for a core leaves out.
@@ -266,13 +290,8 @@
     const scenario::building::Plan plan = PlanOf(state);
     CoverFigures figures;
     for (auto _ : state) {
-        const std::string text =
-            ChildOutput({"--cover-child", std::to_string(plan.columns), std::to_string(plan.rows),
-                         std::to_string(plan.stories), std::to_string(state.range(3)), "2"});
-        if (std::sscanf(text.c_str(), "%zu %lf %lf %zu %zu %zu %zu %ld", &figures.commands, &figures.seconds,
-                        &figures.cpuSeconds, &figures.walls, &figures.tiles, &figures.calls, &figures.reads,
-                        &figures.faults) != 8 ||
-            figures.commands == 0)
+        const std::string text = ChildOutput("--cover-child", plan, {std::to_string(state.range(3)), "2"});
+        if (!ReadFigures(text, figures) || figures.commands == 0)
             Stop("the measuring run gave no figures");
         state.SetIterationTime(figures.seconds / double(figures.commands));
     }
@@ -370,21 +389,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 7 && std::strcmp(argv[1], "--cover-child") == 0) {
-        scenario::building::Plan plan;
-        plan.columns = std::atol(argv[2]);
-        plan.rows = std::atol(argv[3]);
-        plan.stories = std::atol(argv[4]);
-        const CoverFigures f = CoverRepeatedly(plan, std::atol(argv[5]), std::atof(argv[6]));
-        std::printf("%zu %.9f %.9f %zu %zu %zu %zu %ld\n", f.commands, f.seconds, f.cpuSeconds, f.walls, f.tiles,
-                    f.calls, f.reads, f.faults);
+        PrintFigures(CoverRepeatedly(ChildPlan(argv), std::atol(argv[5]), std::atof(argv[6])));
         return 0;
     }
     if (argc == 6 && std::strcmp(argv[1], "--peak-child") == 0) {
-        scenario::building::Plan plan;
-        plan.columns = std::atol(argv[2]);
-        plan.rows = std::atol(argv[3]);
-        plan.stories = std::atol(argv[4]);
-        const scenario::building::Generated made = Setup(plan);
+        const scenario::building::Generated made = Setup(ChildPlan(argv));
         if (std::strcmp(argv[5], "cover") == 0)
             Cover(made);
         std::printf("%ld\n", PeakKb());
